The tests for collecting and rewriting URLs check link URLs much less closely than image URLs. A comment in the rewrite test says that both rewrites are held to the same rules, but each table row runs only the one that it names. A fault confined to links, such as folding non-ASCII bytes or cutting a replacement at a NUL, could therefore go unnoticed.

Please check link collection and link rewriting against the rules that images already follow, including with a document base set and on a large document, and correct the misleading comment. The control's behaviour must stay as it is.

The clearest symptom is the comment above the call in the rewrite loop. It says that the same row runs through either rewrite, so the image and link operations are held to the same rules. The code below it does something else: `c.mOperation == EFix::Images` selects `FixImages`, and otherwise `FixHrefs` is called. One row therefore exercises exactly one operation. A rule that appears only in an `EFix::Images` row is never checked for links, and the comment hides that gap from whoever reads the test.

The last two rows of the rewrite table show what this means. `NonAsciiBytesMustMatchExactly` and `ReplacementWrittenWholeWithNul` both name `EFix::Images`. The first says that a source entry differing from the value only in a non-ASCII byte must not match. The second says that a replacement containing a NUL is written whole. Both statements are just as important for an `href`, yet a fault in either of them that affected only links would leave these two rows green.

The collection table has the same bias. `OnlyAsciiLettersFold` and `QuotedValueKeepsSpacesAndCase` use only `img` elements and expect an empty link list. They check that case folding stops at ASCII letters and that a quoted value keeps its spaces and its first spelling, but only for images. The `ValueEndsAtFirstNul` row does better, because it contains an `<a>` element as well and expects `p` from it. That is the coverage I want for the other rules.

The control declares `GetImages` and `GetHrefs` as thin wrappers around one `Collect(UrlKind)`, and the two rewrites as wrappers around one `Fix(UrlKind, ...)`. Links therefore probably share nearly all of their code with images today, and I expect the new checks to pass without any change to the program. That sharing is an implementation choice, though, and the tests should still hold if somebody later gives links a path of their own.

I considered running every row through both operations, which is what the comment claims already happens. That does not work with the rows as they are, because each one holds a literal input and a literal expected output for one kind of URL. An `<img src=a>` row sent through `FixHrefs` would need a different result. Translating `img` to `a` and `src` to `href` inside the loop would bring a small HTML rewriter into the test, which is worse than a few explicit rows. I therefore add link rows and make the comment say what the loop really does.

For collection, the new rows cover a bare `href`, the first of two `href` attributes, an `href` after another attribute, links nested inside a link, ASCII-only folding and quoted values. I also add a row that suits links in particular. With the values `p.htm`, `p.htm#a`, `P.htm#A` and `p.htm?a`, the list must be `p.htm`, `p.htm#a`, `p.htm?a`. The fragment and the query belong to the compared value, so only the upper-case spelling is dropped.

For rewriting, the new rows cover duplicate sources, replacements that must not be matched again in the same call, partial matches, a repeated `href`, a bare `href`, empty lists, non-ASCII bytes and a NUL in the replacement. Another row puts the same `href` value on `link`, `area` and `base` and expects all three to stay as they are. This matters because the attribute name alone does not make a value a link that `FixHrefs` may change.

Two inputs show the difference. At present, the source `\xE4.gif` is tried against `<img src=\xC4.gif>` and the value stays, but nothing in that row calls `FixHrefs`. The new row gives `<a href=\xC4.htm>` to `FixHrefs` with the source `\xE4.htm` and expects `<A href="\xC4.htm">`. If the link comparison ever folded those two bytes together, the output would be `<A href="x">` and the row would fail. Similarly, `<a href=a>` with the replacement `b\0c` must give the whole `b\0c` between the quotes, whereas a cut at the NUL would give only `b`.

The test that looks at collection after a rewrite also stops at images: its last step expects `GetImages` to return `b` for a stored value that contains a NUL. I add a sibling test that starts from `<a href><img src>`. After `FixHrefs` replaces the empty source with `x.htm`, `GetHrefs` must return `x.htm` while `GetImages` still returns one empty string. Both attributes begin with the same value, so a link rewrite that also reached the image would be caught here.

Passing a collected list as both source and destination is a neat check, because it may change nothing but letter case. Today it runs only with the image list, and the single `href` in that document is just a bystander. I follow it with a second document holding `p.htm`, `P.HTM` and `Q.htm` as links and an image whose `src` is `P.HTM`. After `FixHrefs` with the collected links, the first two links both read `p.htm`, `Q.htm` keeps its capital, and the image still reads `P.HTM`.

The document base is the one area where links and images are meant to differ, so copying the image test would be wrong there. With the base `/b/`, the existing test rewrites an image through its stripped form `a.gif`. A link keeps the base, so `/b/p.htm` has to be named in full. The new test first calls `FixHrefs` with `p.htm`, which must leave both the link and the stripped image alone. It then uses `/b/p.htm` and expects the replacement `/b/x\y.htm` to be written with its base and its backslash.

The large-document test ends by rewriting images and comparing the collected list with the replacements. For links I add a test with 50000 numbers, each giving a lower-case `href` directly followed by its upper-case copy. Both spellings are links, so the duplicates are interleaved with the values that must stay. I compare the whole collected list with the expected one, since building that list costs little and a mismatch anywhere then shows up.

After the bulk rewrite, comparing `GetHrefs` with `dest` checks more than the order. Every upper-case source has to match both spellings of its number. If one copy were missed, its old value would no longer be a duplicate and would appear as an extra entry. If a wrong pair were applied to both spellings of a number, the list would differ. One comparison of two lists therefore covers both failures.

The existing checks stay as they are, and the only existing text that changes is the false comment. I keep the new cases in the tables wherever a row can express them, and use separate tests only where several calls on one control matter. In those tests I check the results of `ParseHTML` and of the rewrites, so that a failure points to the step that caused it. Nothing outside the tests needs to change, because the expected values restate rules that the control already documents for links.

@@ -50,6 +50,18 @@
     {"OnlyAsciiLettersFold", "<img src=\xC4.gif><img src=\xE4.gif><img src=_><img src=\x7F>",
      {"\xC4.gif", "\xE4.gif", "_", "\x7F"}, {}},
     {"QuotedValueKeepsSpacesAndCase", "<img src=\"My Pic.GIF\"><img src='my pic.gif'>", {"My Pic.GIF"}, {}},
+    // Links follow the same rules, in one pass over the A elements.
+    {"BareHrefGivesEmptyValueOnce", "<a href><a href><a href=\"\">", {}, {""}},
+    {"FirstOfTwoHref", "<a href=a.htm href=b.htm>", {}, {"a.htm"}},
+    {"HrefAfterOtherAttributes", "<a name=x href=a.htm>", {}, {"a.htm"}},
+    {"LinkBeforeLinksInsideIt", "<a href=a.htm><b><a href=b.htm>x</a></b></a><a href=c.htm>", {},
+     {"a.htm", "b.htm", "c.htm"}},
+    {"OnlyAsciiLettersFoldInHrefs", "<a href=\xC4.htm><a href=\xE4.htm><a href=_><a href=\x7F>", {},
+     {"\xC4.htm", "\xE4.htm", "_", "\x7F"}},
+    {"QuotedHrefKeepsSpacesAndCase", "<a href=\"My Page.HTM\"><a href='my page.htm'>", {}, {"My Page.HTM"}},
+    {"FragmentAndQueryArePartOfTheValue",
+     "<a href=\"p.htm\"><a href=\"p.htm#a\"><a href=\"P.htm#A\"><a href=\"p.htm?a\">", {},
+     {"p.htm", "p.htm#a", "p.htm?a"}},
     // Values are read as NUL-terminated text: they end at their first NUL.
     {"ValueEndsAtFirstNul", "<img src=\"a\0x.gif\"><img src=\"A\0y.gif\"><a href=\"p\0q\">"s, {"a"}, {"p"}},
 };
@@ -120,6 +132,22 @@
     {"NonAsciiBytesMustMatchExactly", "<img src=\xC4.gif>", EFix::Images, {"\xE4.gif"}, {"x"}, 0,
      "<IMG src=\"\xC4.gif\">"},
     {"ReplacementWrittenWholeWithNul", "<img src=a>", EFix::Images, {"a"}, {"b\0c"s}, 0, "<IMG src=\"b\0c\">"s},
+    // The same rules for links.
+    {"HrefFirstOfDuplicateSourcesWins", "<a href=x.htm><a href=X.HTM>", EFix::Hrefs, {"x.htm", "x.htm"},
+     {"1.htm", "2.htm"}, 0, "<A href=\"1.htm\"><A href=\"1.htm\">"},
+    {"HrefReplacementNotMatchedAgainInOneCall", "<a href=a.htm><a href=b.htm>", EFix::Hrefs, {"a.htm", "b.htm"},
+     {"b.htm", "c.htm"}, 0, "<A href=\"b.htm\"><A href=\"c.htm\">"},
+    {"HrefPartialMatchDoesNothing", "<a href=dir/a.htm><a href=a.htm.bak><a href=\"a.htm#top\">", EFix::Hrefs,
+     {"a.htm"}, {"b.htm"}, 0, "<A href=\"dir/a.htm\"><A href=\"a.htm.bak\"><A href=\"a.htm#top\">"},
+    {"HrefOfOtherTagsUntouched", "<link href=a><area href=a><base href=a>", EFix::Hrefs, {"a"}, {"b"}, 0,
+     "<LINK href=\"a\"><AREA href=\"a\"><BASE href=\"a\">"},
+    {"OnlyFirstHrefRewritten", "<a href=a href=a>", EFix::Hrefs, {"a"}, {"b"}, 0, "<A href=\"b\" href=\"a\">"},
+    {"BareHrefStaysBare", "<a href>", EFix::Hrefs, {""}, {"x.htm"}, 0, "<A href>"},
+    {"HrefEmptyListsChangeNothing", "<a href=a.htm>", EFix::Hrefs, {}, {}, 0, "<A href=\"a.htm\">"},
+    {"HrefNonAsciiBytesMustMatchExactly", "<a href=\xC4.htm>", EFix::Hrefs, {"\xE4.htm"}, {"x"}, 0,
+     "<A href=\"\xC4.htm\">"},
+    {"HrefReplacementWrittenWholeWithNul", "<a href=a>", EFix::Hrefs, {"a"}, {"b\0c"s}, 0,
+     "<A href=\"b\0c\">"s},
 };
 
 TEST(LinkRewriting, RewritesWholeMatchingValues) {
@@ -131,8 +159,8 @@
         // them.
         const Values images = ctrl.GetImages();
         const Values hrefs = ctrl.GetHrefs();
-        // The same row runs through either rewrite, so the image and link operations are held to
-        // the same rules.
+        // A row runs only the rewrite it names. The link rows at the end of the table repeat the
+        // image rules, so that both operations are held to them.
         const int result =
             c.mOperation == EFix::Images ? ctrl.FixImages(c.mSrc, c.mDest) : ctrl.FixHrefs(c.mSrc, c.mDest);
         EXPECT_EQ(result, c.mResult);
@@ -158,6 +186,19 @@
     EXPECT_EQ(ctrl.GetImages(), Values{"b"});  // read up to its first NUL
 }
 
+// The same steps through the link operations. The image starts with the link's value, so a link
+// rewrite that reached it would show in GetImages.
+TEST(LinkRewriting, LaterCollectionSeesHrefRewrite) {
+    CKIVOParseCtrl ctrl;
+    ASSERT_EQ(ctrl.ParseHTML("<a href><img src>"), 0);
+    EXPECT_EQ(ctrl.FixHrefs({""}, {"x.htm"}), 0);
+    EXPECT_EQ(ctrl.GetHrefs(), Values{"x.htm"});
+    EXPECT_EQ(ctrl.GetImages(), Values{""});
+    EXPECT_EQ(ctrl.FixHrefs({"x.htm"}, {"p\0c"s}), 0);
+    EXPECT_EQ(ctrl.GetHrefs(), Values{"p"});  // read up to its first NUL
+    EXPECT_EQ(ctrl.GetImages(), Values{""});
+}
+
 TEST(LinkRewriting, CollectedListAsBothListsOnlyUnifiesLetterCase) {
     CKIVOParseCtrl ctrl;
     ctrl.ParseHTML("<img src=a.gif><img src=A.GIF><td background=B.gif><a href=p.htm>");
@@ -165,6 +206,13 @@
     ASSERT_EQ(images, (Values{"a.gif", "B.gif"}));
     EXPECT_EQ(ctrl.FixImages(images, images), 0);
     EXPECT_EQ(ctrl.GetHTML(), "<IMG src=\"a.gif\"><IMG src=\"a.gif\"><TD background=\"B.gif\"><A href=\"p.htm\">");
+    // The link list does the same to links and leaves the image's spelling alone.
+    ASSERT_EQ(ctrl.ParseHTML("<a href=p.htm>1</a><a href=P.HTM>2</a><a href=Q.htm>3</a><img src=P.HTM>"), 0);
+    const Values hrefs = ctrl.GetHrefs();
+    ASSERT_EQ(hrefs, (Values{"p.htm", "Q.htm"}));
+    EXPECT_EQ(ctrl.FixHrefs(hrefs, hrefs), 0);
+    EXPECT_EQ(ctrl.GetHTML(),
+              "<A href=\"p.htm\">1</A><A href=\"p.htm\">2</A><A href=\"Q.htm\">3</A><IMG src=\"P.HTM\">");
 }
 
 // The stripping rules themselves are round trips in tests/data/core/roundtrip.txt;
@@ -240,6 +288,19 @@
     EXPECT_EQ(ctrl.GetHTML(), "<IMG src=\"/b/x\\y.gif\">");
 }
 
+// A link keeps the base, so a source entry matches it only with the base in front. Its
+// replacement is written exactly as given, too.
+TEST(DocumentBase, HrefRewriteMatchesUnstrippedValue) {
+    CKIVOParseCtrl ctrl;
+    ctrl.SetDocumentBase("/b/");
+    ASSERT_EQ(ctrl.ParseHTML("<a href=/b/p.htm><img src=/b/p.htm>"), 0);
+    // Only the image now reads p.htm, and a link rewrite does not touch it.
+    EXPECT_EQ(ctrl.FixHrefs({"p.htm"}, {"q.htm"}), 0);
+    EXPECT_EQ(ctrl.GetHTML(), "<A href=\"/b/p.htm\"><IMG src=\"p.htm\">");
+    EXPECT_EQ(ctrl.FixHrefs({"/b/p.htm"}, {"/b/x\\y.htm"}), 0);
+    EXPECT_EQ(ctrl.GetHTML(), "<A href=\"/b/x\\y.htm\"><IMG src=\"p.htm\">");
+}
+
 // There are 200000 nested elements, each with its own background. Collection must list them from
 // the outermost to the innermost, and the rewrite must reach both the first and the last.
 TEST(LinkCollection, DeeplyNestedTreeInDocumentOrder) {
@@ -288,5 +349,25 @@
     EXPECT_EQ(ctrl.GetImages(), dest);
 }
 
+// Links have a single pass, so each upper-case copy directly follows the value it repeats.
+TEST(LinkCollection, ManyHrefsKeepFirstOccurrenceOrder) {
+    const int count = 50000;
+    std::string input;
+    Values first, src, dest;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        input += "<a href=v" + number + "x></a><a href=V" + number + "X></a>";
+        first.push_back("v" + number + "x");
+        src.push_back("V" + number + "X");
+        dest.push_back("n" + number);
+    }
+    CKIVOParseCtrl ctrl;
+    ASSERT_EQ(ctrl.ParseHTML(input), 0);
+    EXPECT_EQ(ctrl.GetHrefs(), first);
+    // A copy that the rewrite missed would appear in the list as an extra value.
+    EXPECT_EQ(ctrl.FixHrefs(src, dest), 0);
+    EXPECT_EQ(ctrl.GetHrefs(), dest);
+}
+
 }  // namespace
 }  // namespace kivoparse
